While the camera moves or the map follows the boat, the map controller does avoidable work. It builds a new JSON reader and parses the whole text for every message from the map, including messages with an action it then ignores. When the boat is kept at the middle of the view, it also asks the map for the position of the same point twice on each tracking step. Make both paths cheaper, because they run repeatedly during ordinary use. Handled messages, dropped messages and the resulting map positions must stay as they are today.

`jsonCallback` receives every callback text of the map's composite, and it treats them all alike. It converts the `QString` to UTF-8, builds a `Json::CharReaderBuilder` with its settings, allocates a `CharReader` from it and parses the whole text into a `Json::Value`. Only then does it look at the "action" string, and it acts on just two values, "poiClicked" and "cameraPositionChange". For any other action, all of that work produces a tree that is thrown away.

There are two separate costs here. The reader is set up again for each message although its settings are always the defaults, and the parse happens even when its result cannot matter. The second cost is the larger one for a long message with a foreign action, while the first also affects every camera message, which probably arrives many times during a single pan.

For the foreign actions I want a cheap test on the raw text before anything is converted. A JSON string without escapes holds its characters literally, so a text that names one of the two actions must contain that name verbatim. The one exception is an escaped spelling, such as "poi\u0043licked", which JsonCpp decodes to "poiClicked". I therefore let any text with a backslash through to the parser. The test can let an irrelevant text pass, but it cannot reject a relevant one, and that is the property that keeps the behaviour unchanged.

Take `{"action":"somethingElse","options":{}}`. Today it is converted, parsed and compared twice before the method ends without effect. With the test in front, three searches of the string find neither name and no backslash, and the method returns at once. For `{"action":"poiClicked","options":{"id":7}}` the name is found, the text is parsed as before and `poiSelected(7, false)` is called. A text that mentions "poiClicked" only inside some other value also passes the test, but the comparison after the parse still drops it.

I considered pulling the action out by hand and skipping the parser for camera messages, since that branch uses nothing else from the tree. That would change what happens to malformed text: a broken message that happens to contain the name is dropped today, and it would start to redraw the vector. The parser should remain the judge of validity, so the search before it only rules texts out.

For the reader, one instance kept for the life of the program is enough. The map view's interface states that callback texts come on the main thread, so a function-local static needs no lock. The parse also finishes before the method acts on the result, so a callback triggered from `poiSelected` cannot find the reader in the middle of a text. JsonCpp's reader clears its errors and its node stack at the start of each `parse`, so a text that failed, or threw because of its nesting, does not affect the next one. The existing `try` block still covers both the first creation and the parse.

`trackCoordinate` has a similar redundancy. It asks the map for the coordinate under the centre of the view and then for the coordinate under `screenPoint`. When the boat is followed in the middle of the view, these are the same point. In a view of 400 by 800 the centre is (200, 400), and a `screenPoint` of (200, 400) leads to two identical calls of `coordinateForScreenPoint`. Nothing moves the camera between the two calls, so the second answer should equal the first, and `target` can simply take the value of `centre`.

With `screenPoint` at (300, 200) in that same view, the points differ and both questions are still asked. `QPointF` compares with a tiny tolerance, far below a pixel, so treating two such points as equal has no visible effect. The validity check keeps its meaning: when the centre has no answer, the copied target is invalid as well and the method returns as it does now. The offset and rotation arithmetic receives the same inputs as before. I leave `map->rotation()` alone, because the course can change with each fix.

The two action names now matter in two places, the search and the comparison. If they drifted apart, a message would be dropped silently, so I give each name one constant and use it in both. Anyone who handles a further action later has to extend the search too, and the comment on the constants should say so.

Tests should pin down that the shortcut is invisible. A foreign action does nothing, a plain "poiClicked" selects its point, and the same action written with `\u0043` selects it too. A malformed text followed by a valid one, and an excessively nested text followed by a valid one, should show that the shared reader recovers. For tracking, one case at the exact centre and one away from it should end with the boat at the requested point.

@@ -82,6 +82,28 @@
     if (!AppPlatform::exists())
         return {};
     return AppPlatform::current().bundle().image(name, AppPlatform::current().device().scale());
+}
+
+// The actions of the map's messages that jsonCallback handles. An action added there has to be
+// added to mayNameHandledAction as well, or its messages are dropped before they are parsed.
+constexpr char kActionPoiClicked[] = "poiClicked";
+constexpr char kActionCameraPositionChange[] = "cameraPositionChange";
+
+// A cheap test on the raw text: false only when the message cannot name a handled action. Without
+// escapes a JSON string holds its characters as they are, so the name must stand in the text; a
+// text with a backslash may spell it with escapes and is left to the parser.
+bool mayNameHandledAction(const QString& json)
+{
+    return json.contains(QLatin1String(kActionCameraPositionChange)) ||
+           json.contains(QLatin1String(kActionPoiClicked)) || json.contains(QLatin1Char('\\'));
+}
+
+// One reader for all messages, since building one costs more than parsing a short text. The
+// messages come on the main thread, and each parse starts afresh, also after one that failed.
+Json::CharReader& messageReader()
+{
+    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return *reader;
 }
 
 // A variant that holds something else gives null, which zoomToPOI and selectPoi accept and ignore.
@@ -433,13 +455,16 @@
     // Messages from the map arrive as JSON text and are sorted by their "action" string. Text that
     // does not parse, is not an object or has no such string is dropped without effect, as is an
     // unknown action.
+    // Every message of the map comes through here, many of them during a camera move, so those
+    // that cannot matter are dropped before the costly parse.
+    if (!mayNameHandledAction(json))
+        return;
     Json::Value value;
     // JsonCpp returns false for bad syntax but throws when the nesting is too deep, so both ways
     // of failing are handled.
     try {
         const QByteArray text = json.toUtf8();
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        if (!reader->parse(text.constData(), text.constData() + text.size(), &value, nullptr))
+        if (!messageReader().parse(text.constData(), text.constData() + text.size(), &value, nullptr))
             return;
     } catch (const std::exception&) {
         return;
@@ -449,7 +474,7 @@
     if (!value.isObject() || !value["action"].isString())
         return;
     const std::string action = value["action"].asString();
-    if (action == "poiClicked") {
+    if (action == kActionPoiClicked) {
         const Json::Value& options = value["options"];
         if (!options.isObject())
             return;
@@ -461,7 +486,7 @@
             poiSelected(id.asInt64(), false);
         else if (id.isDouble() && std::abs(id.asDouble()) < 9e18)
             poiSelected(static_cast<qint64>(id.asDouble()), false);
-    } else if (action == "cameraPositionChange") {
+    } else if (action == kActionCameraPositionChange) {
         // Without a known location there is no boat to draw a vector for.
         if (const auto location = currentLocation())
             createDirectionVector(*location);
@@ -564,9 +589,11 @@
     // Asks the map what lies under its centre and under the wanted screen point. The centre is
     // then shifted by the difference between that second place and the coordinate, which brings
     // the coordinate under the point.
-    const QRectF bounds = view()->rect();
-    const Coordinate centre = map->coordinateForScreenPoint(bounds.center());
-    const Coordinate target = map->coordinateForScreenPoint(screenPoint);
+    const QPointF middle = QRectF(view()->rect()).center();
+    const Coordinate centre = map->coordinateForScreenPoint(middle);
+    // A boat kept in the middle of the view needs one question only: both points are the same, and
+    // the camera does not move in between.
+    const Coordinate target = screenPoint == middle ? centre : map->coordinateForScreenPoint(screenPoint);
     // A camera that does not answer gives nothing to track against.
     if (!centre.isValid() || !target.isValid())
         return;
